When the audio device goes away while the player runs, for example because a USB headset is unplugged, the sound is gone for good: the output opens its device once and never looks at it again, so only restarting the sound brings it back. Playback should continue on the default device within a second or so of the loss. If no device can be opened at that moment, the output should go on trying until one can. Opening the sound, its error messages and closing it should otherwise behave as they do today.

The present `Open` calls `SDL_OpenAudioDevice` once, stores the result in `device_`, unpauses it and returns true. After that, nothing in the output asks SDL how the device is doing. If the hardware disappears, `device_` still holds the old id and the output still looks healthy to its owner, but nobody hears anything.

SDL does report the loss. For an open device it has marked as disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a running one gives `SDL_AUDIO_PLAYING`. SDL also goes on calling the callback of a disconnected device and throws the samples away. So `mixer_->Render` keeps being called and the mixer's cursors keep moving, and the only thing missing is somewhere to play. That is worth preserving, because the sound thread depends on notification events that are set as the play cursor passes their offsets.

The replacement cannot happen inside `Callback`. Closing a device waits for that device's own thread to finish, so a callback that closed its own device would wait for itself. SDL also posts an event on removal, but handling it in the window's message loop would tie this output to code that has no other business with it. I therefore give the output a small thread of its own, which checks the device once a second. A wakeup per second is negligible beside the audio callback, and a second of silence after pulling out a headset is acceptable.

The order inside the check matters. I open the new device first, and it starts paused. Only if that succeeds do I pause the old device, unpause the new one, close the old one and store the new id. If opening fails, the old id stays in place and its callback goes on driving the mixer. Closing first would stop the mixer whenever no other device exists, and with it every notification.

Take an output whose `device_` is 2 when the headset is pulled. Under the present code, `device_` stays 2 for the rest of the output's life and the sound is lost. With the check, the next wakeup sees `SDL_AUDIO_STOPPED` for 2 and opens the default device. If SDL returns 3, device 2 is paused, 3 starts playing, 2 is closed and `device_` becomes 3. If SDL returns 0, `device_` stays 2, and another attempt follows a second later, so plugging the headset back in also restores the sound.

The new device must have exactly the same format and callback as the first, so the code that fills `want` becomes a helper that both paths use. The error message stays in `Open`. The retries print nothing, since a machine left without a device would otherwise write a line to stderr every second.

The subsystem reference needs no extra counting. The output took one reference in `Open`, and the replacement runs under that same reference while the old device is closed without giving it up. The destructor then finds one device and one reference, just as it does now.

The destructor has to stop the thread before it touches `device_`. It sets a flag under a mutex, notifies a condition variable and joins, so closing does not wait for the one-second interval to run out. The exception is a replacement in progress at that moment, which holds the mutex, so setting the flag waits for it. After the join, only the destructor uses `device_`. Before the thread starts, only `Open` writes it, so the id itself needs no lock.

Devices can now be opened from two threads, for instance when a second output opens while the first is replacing its own device. SDL does not promise that this is safe, so both paths take one mutex around opening. `Open` takes it before `CloseParked`, which also keeps that cleanup apart from a replacement. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch it and let the output play without the check, because refusing sound altogether would be worse than today's behaviour.

Two limits remain. Whatever is mixed between the loss and the replacement is not heard, since the mixer keeps running; playback resumes at its current position, not where the headset was pulled. And some SDL drivers allow only one open output at a time. With those, the replacement attempt fails while the lost device is still open, and the output stays as it is today.

The caller is `DirectSoundCreate8`'s side of the platform layer, which gets its output from `OpenSdlOutput(mixer)` and needs no change. A test with SDL's dummy driver should pin down that an output opens, keeps rendering past the first check and is destroyed promptly, without sitting out the interval. It should also open and destroy several outputs in a row. The replacement itself probably has to be checked by hand with a removable device.

@@ -1,9 +1,13 @@
 // The SDL audio device: its callback thread pulls every frame from the mixer.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -31,10 +35,24 @@
   }
 }
 
+// Held while a device is opened: SDL does not promise that two threads may do so at once.
+std::mutex open_lock;
+
+// How often an output checks that its device is still there.
+constexpr std::chrono::seconds kCheckInterval(1);
+
 class SdlOutput : public AudioOutput {
  public:
   explicit SdlOutput(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
   ~SdlOutput() override {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watch_lock_);
+        closing_ = true;
+      }
+      closing_set_.notify_one();
+      watcher_.join();
+    }
     if (device_ != 0) {
       // Once the pause returns the callback has finished and is not called again, so the
       // mixer (and this) may go while SDL's thread goes on writing silence.
@@ -51,6 +69,7 @@
   }
 
   bool Open() {
+    std::lock_guard<std::mutex> opening(open_lock);
     // First, so that the subsystem starts again with the driver asked for now.
     CloseParked();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,6 +77,23 @@
       return false;
     }
     subsystem_ = true;
+    device_ = OpenDevice();
+    if (device_ == 0) {
+      std::fprintf(stderr, "kirto: cannot open the audio device: %s\n", SDL_GetError());
+      return false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    try {
+      watcher_ = std::thread(&SdlOutput::Watch, this);
+    } catch (const std::system_error&) {
+      // The device plays all the same; it is just not replaced if it goes away.
+    }
+    return true;
+  }
+
+ private:
+  // Opens the default device, paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16LSB;
@@ -67,16 +103,26 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      std::fprintf(stderr, "kirto: cannot open the audio device: %s\n", SDL_GetError());
-      return false;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
- private:
+  // The watcher's thread: moves the sound to the default device when its own goes away.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(watch_lock_);
+    while (!closing_set_.wait_for(lock, kCheckInterval, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      std::lock_guard<std::mutex> opening(open_lock);
+      // The lost device stays until another opens: SDL goes on calling back for it, which
+      // keeps the mixer's cursors and notifications going.
+      SDL_AudioDeviceID next = OpenDevice();
+      if (next == 0) continue;
+      SDL_PauseAudioDevice(device_, 1);
+      SDL_PauseAudioDevice(next, 0);
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+    }
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<SdlOutput*>(self);
     out->mixer_->Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
@@ -85,6 +131,10 @@
   std::shared_ptr<Mixer> mixer_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  std::thread watcher_;  // the only user of device_ while it runs
+  std::mutex watch_lock_;
+  std::condition_variable closing_set_;
+  bool closing_ = false;  // guarded by watch_lock_
 };
 
 }  // namespace
